The scene kernel code hides simple results behind side effects. The helper that turns a scene's kernel entry into run options returns only success or failure and writes into a half-filled options object passed by reference, so the call does not show which fields it sets. The buffer lookup copies buffer names while it is still searching, although only the error message needs them. Let the inputs come back as a value, let the plain fields be set in view, and let the lookup read as a search. Results, input order and error texts must stay as they are.

I start with `AddOptions`. It takes `RunOptions& options` as an output parameter and returns `Result<void>`. Its body does two unrelated jobs: it copies the size, iteration count, swaps and settings from the `SceneKernel`, which cannot fail in any interesting way, and it works out the inputs, which can fail because `FindSceneFile` can. At the call in `RunKernel`, one line says that options are added, and a reader has to open the helper to learn which five fields change.

`GetBuffer` has the same awkwardness in another form. Its loop has two purposes: it looks for the `PlannedBuffer` whose name equals `source.buffer`, and it fills a `names` vector for the error message at the end. The `continue` in the middle and the comment about gathering during the search exist only because the two are mixed. A successful lookup therefore builds strings that it throws away.

The part worth returning is the inputs, because it is the only computed part and the only part with an error. `MakeInputs` gives back `Result<Assignments>`, and `Assignments` is already the type of `RunOptions::inputs`. The four plain copies then belong in `RunKernel`, next to the call, where each one names the field it sets. The settings loop becomes an `assign` from the map's range. It converts each map entry to a pair of strings just as the `emplace_back` does, and in the same map order.

I also consider returning a complete `RunOptions` from the helper. That does not fit, because the options are needed earlier: `PrepareKernel` takes them, and the inputs in turn need `prepared.parameters`. The options really are completed in two stages, and the existing comment above the call explains why. Taking the options by value and returning them would only disguise the same mutation. Setting the scene's fields before `PrepareKernel` would look tidier, but it would hand that function values that it does not get today, so I leave the order alone.

Assigning `options.inputs` instead of appending to it is equivalent only if the list is empty at that point. `RunKernel` starts from a fresh `RunOptions`, and the one function that changes it before this point, `SplitTemplateName`, is documented to change the file and the template argument only. The assignment is therefore safe. `OSTRA_ASSIGN_OR_RETURN` accepts an existing member as its target, since it expands to a plain assignment after the error check, so a failed input still returns its error unchanged.

Take a kernel with a known size, buffer parameters `points` and `weights`, and a scene that gives a source only for `weights`. Today `options.inputs` ends up with `weights` first, from the loop over `kernel.inputs`, and then `points` with `MakeZeros(kernel.size)`. `MakeInputs` builds the same two entries in the same order. If the size is not known, today's condition is false for each parameter, so only `weights` is present. The new code returns the inputs before the second loop in that case, which gives the same single entry.

For the lookup, suppose the plan holds the buffers `mass`, `points` and `speed` in that order. When `points` is asked for, the present loop copies `mass` and `points` into `names` and then returns the link. With `std::ranges::find_if` the search stops at the same element and copies no names. When `point` is asked for, the present loop runs to the end and passes all three names to `SuggestName`. The new code finds nothing, then collects the same three names in plan order, so the suggestion and the whole message stay the same.

Putting the failure branch first in `GetBuffer` leaves the normal path as two statements at the end: get the link, return the `Buffer`. Collecting the names goes into a small `GetBufferNames` helper that takes the `RunPlan`, so that the branch contains little besides the error. I keep the names in a local variable so that `SuggestName` is called as it is now. The message pattern and its arguments also stay, and only the line wrapping differs because of the deeper indentation.

The remaining needs are small. `std::ranges::find_if` calls for `<algorithm>`, which I include explicitly rather than rely on another header for it. The language version is no obstacle, as the code already calls `contains` on a map. Neither `RunKernel` nor `GetBuffer` changes its signature, so the class declaration and its callers are unaffected.

A test should pin down behaviour rather than structure. Useful cases are a kernel with one given and one omitted buffer, where the omitted one starts as zeros; settings and swaps that reach the kernel; a lookup of the first and of the last buffer in a plan; and a misspelled buffer name, with the full error text compared. The misspelling should resemble a buffer late in the plan, because that shows that the names are complete when the suggestion is made.

@@ -6,6 +6,8 @@
  * up in a kernel's plan and returns a link to it with its element type and count.
  */
 #include "plans/scene/scene_kernels.h"
+
+#include <algorithm>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/kernelruntime/source_text.h"
@@ -34,23 +36,26 @@
 constexpr SettingNames kKernelKeys = {
     .input = "\"in\"", .output = "", .value = "\"set\"", .swap = "\"swap\"", .size = "\"size\""};
 
-// The kernel as a run.
-Result<void> AddOptions(const SceneKernel& kernel, const Url& folder, const KernelParameters& parameters,
-                        RunOptions& options) {
-  // The kernel's size, iteration count and swaps are copied as the scene gives them.
-  options.size = kernel.size;
-  options.iterationCount = kernel.iterationCount;
-  options.swaps = kernel.swaps;
-  for (const auto& [name, value] : kernel.settings) options.settings.emplace_back(name, value);
+// The kernel's buffers and textures, and where their elements come from: first what the scene gives, then zeros.
+Result<Assignments> MakeInputs(const SceneKernel& kernel, const Url& folder, const KernelParameters& parameters) {
+  Assignments inputs;
   for (const auto& [name, source] : kernel.inputs) {
     OSTRA_ASSIGN_OR_RETURN(const Url url, FindSceneFile(folder, source));
-    options.inputs.emplace_back(name, IsGenerated(source) ? std::string_view(source) : url.GetView());
+    inputs.emplace_back(name, IsGenerated(source) ? std::string_view(source) : url.GetView());
   }
-  // What is given nothing starts as zeros, one for each invocation.
+  // What is given nothing starts as zeros, one for each invocation, so their number must be known.
+  if (!kernel.size.IsKnown()) return inputs;
   for (const Parameter& parameter : parameters.GetAll())
-    if (parameter.kind == ParameterKind::Buffer && !kernel.inputs.contains(parameter.name) && kernel.size.IsKnown())
-      options.inputs.emplace_back(parameter.name, MakeZeros(kernel.size));
-  return OK;
+    if (parameter.kind == ParameterKind::Buffer && !kernel.inputs.contains(parameter.name))
+      inputs.emplace_back(parameter.name, MakeZeros(kernel.size));
+  return inputs;
+}
+
+// In the order of the plan.
+std::vector<std::string> GetBufferNames(const RunPlan& plan) {
+  std::vector<std::string> names;
+  for (const PlannedBuffer& buffer : plan.buffers) names.emplace_back(buffer.name.GetView());
+  return names;
 }
 
 }  // namespace
@@ -85,7 +90,11 @@
   OSTRA_ASSIGN_OR_RETURN(const PreparedKernel prepared, PrepareKernel(options, host, observer));
   // Options from the scene are added after preparation because the zero-filled buffers depend on
   // the prepared parameters.
-  OSTRA_RETURN_IF_ERROR(AddOptions(kernel, folder, prepared.parameters, options));
+  options.size = kernel.size;
+  options.iterationCount = kernel.iterationCount;
+  options.swaps = kernel.swaps;
+  options.settings.assign(kernel.settings.begin(), kernel.settings.end());
+  OSTRA_ASSIGN_OR_RETURN(options.inputs, MakeInputs(kernel, folder, prepared.parameters));
   auto plan = MakeRunPlan(options, prepared.opened, prepared.parameters);
   if (!plan) return fail(plan.GetError());
   // The plan is stored in a heap-allocated Kernel, whose address stays the same when it is moved
@@ -107,17 +116,17 @@
 
 Result<SceneKernels::Buffer> SceneKernels::GetBuffer(const SceneKernelBuffer& source, const ScenePath& path) const {
   const Kernel& kernel = *_kernels.find(source.kernel)->second;
-  std::vector<std::string> names;
-  // Names are gathered during the search, so the error for a missing buffer can suggest the
-  // nearest one.
-  for (const PlannedBuffer& buffer : kernel.plan.buffers) {
-    names.emplace_back(buffer.name.GetView());
-    if (buffer.name.GetView() != source.buffer) continue;
-    OSTRA_ASSIGN_OR_RETURN(Data link, kernel.run->GetBufferLink(buffer.name));
-    return Buffer{std::move(link), buffer.elementType, buffer.count};
+  const auto& buffers = kernel.plan.buffers;
+  const auto buffer = std::ranges::find_if(
+      buffers, [&](const PlannedBuffer& planned) { return planned.name.GetView() == source.buffer; });
+  if (buffer == buffers.end()) {
+    // The error suggests the nearest name of all that the kernel has.
+    const std::vector<std::string> names = GetBufferNames(kernel.plan);
+    return OSTRA_ILLEGAL_ARGUMENT("@: @.buffer: the kernel \"@\" has no buffer \"@\"@", _scene->file, path,
+                                  source.kernel, source.buffer, SuggestName(source.buffer, names));
   }
-  return OSTRA_ILLEGAL_ARGUMENT("@: @.buffer: the kernel \"@\" has no buffer \"@\"@", _scene->file, path, source.kernel,
-                                source.buffer, SuggestName(source.buffer, names));
+  OSTRA_ASSIGN_OR_RETURN(Data link, kernel.run->GetBufferLink(buffer->name));
+  return Buffer{std::move(link), buffer->elementType, buffer->count};
 }
 
 }  // namespace ostra::plans
